The input script fuzzer promises that every event writes back as one line, but it accepts written text containing a line break as long as it parses to the right event. Make it abort on such text, since a recording relies on one line per event.

The fuzzer makes the same claim in two places: for any key code the machine is given, and for each event of an accepted script. In both, it passes the result of `format_event` to `parse_script`, then requires exactly one event equal to the one written. That proves the text reads back, but not that it is one line. `parse_script` takes whole script text, so a line break inside the text is legal input to it. The declaration of `format_event` promises one script line with no line end, and neither check enforces that.

Take data byte 0, which gives a press of key 0 at frame 1. If `format_event` returned its line with a trailing `\n`, the parser would probably still give one matching event, so `back.size()` would be 1 and the fuzzer would carry on. The same goes for a comment line followed by the event line. In the script loop, `written` would then gain an extra line break, which the reader probably tolerates as well. With the new check, `find_first_of("\r\n")` finds the break in either text and the fuzzer aborts. A correct line without a break passes as it does now.

I could add the search to each condition, but the two places already repeat the same parse, count and comparison, and this gap exists in both. One helper, `reads_back`, holds the whole claim, so the two places cannot drift apart. Comparing the number of parsed events more strictly would not help, because an empty line or a comment adds no event. I include `\r` because a carriage return is part of a line end too, and a written line should carry neither character.

The helper keeps its own `error` string, since the message is of no interest when the outcome is an abort. The name given to the parser for key codes changes from "key" to "line", which only affects that discarded message. The declared contract of `format_event` means the current writer should pass. A useful trial is to make it append `\n` temporarily and confirm that any non-empty input aborts.

@@ -47,6 +47,16 @@
     }
 }
 
+// Whether `line`, written for the event `e`, is a single line without its line end that reads
+// back as that event alone. The reader takes whole scripts, so it does not mind a line break.
+bool reads_back(const std::string& line, const pc::InputEvent& e) {
+    if (line.find_first_of("\r\n") != std::string::npos) return false;
+    std::vector<pc::InputEvent> back;
+    std::string error;
+    return session::parse_script(line, "line", back, error) && back.size() == 1 &&
+           same(back[0], e);
+}
+
 // Whatever key code the machine is given, by a back end or a program driving it, its event
 // writes as one line that reads back as the same event: recording never fails on a key.
 void check_key_codes(const uint8_t* data, size_t size) {
@@ -57,12 +67,7 @@
             e.frame = 1u + data[i];
             e.kind = kind;
             e.key = data[i];
-            std::vector<pc::InputEvent> back;
-            std::string error;
-            if (!session::parse_script(session::format_event(e), "key", back, error) ||
-                back.size() != 1 || !same(back[0], e)) {
-                std::abort();
-            }
+            if (!reads_back(session::format_event(e), e)) std::abort();
         }
     }
 }
@@ -88,11 +93,7 @@
         last = e.frame;
         if (e.kind == pc::InputEvent::Kind::stick && (e.x == 0 || e.y == 0)) std::abort();
         const std::string line = session::format_event(e);
-        std::vector<pc::InputEvent> one;
-        if (!session::parse_script(line, "line", one, error) || one.size() != 1 ||
-            !same(one[0], e)) {
-            std::abort();
-        }
+        if (!reads_back(line, e)) std::abort();
         written += line + "\n";
     }
     std::vector<pc::InputEvent> again;
